When hard-subtitle extraction fails, the user mostly learns nothing. A video that gave no frames ends as failed without a reason. A missing or unreadable OCR result, one without any cue, and an output file that appeared during the run all look the same. Problems that are certain from the start come out late: a missing input or a file without a picture goes through the sampling retries, and an output folder that cannot be written to is noticed after the OCR. Such runs should stop before the long step, and a failed extraction should say on its row why it failed.

The extraction has two long steps, sampling and OCR, and one short one, writing the output. The weakness is the same in all three: the code knows, or could easily know, why a run cannot succeed, but it either drops that knowledge or finds out too late. The row shows failReason, so a useful answer has to end up there.

I start with the sampling failure. Once retryCount has reached kMaximumRetries, the present code sets state to StateFailed and calls endRun, and failReason is not touched at that point. VoiceData already offers lastStepError, which holds the line of the program's output that explains the failure, or how the program ended. It also offers noResultText for a program that said nothing. So the reason exists and only has to be put into failReason before the run ends.

VoiceData also has retryOrFail and failRun, and either could replace that ending. I prefer to keep the explicit retry count and the direct endRun call. Both helpers may report the end at a different moment, and whoever listens for the end of a sampling run should keep getting it exactly as today. Setting failReason just before the state is the smaller step and is enough.

The end of the OCR is more muddled. finishWithOcrResult has one combined condition for "no output exists yet" and "the SRT could be opened", and inside it a second one for "there are cues" and "the write worked". Only WholeFile::write fills failure. Each of the other ways to miss leaves written false and failure empty, so finishWithOutput receives an empty text for four different situations.

Take an OCR result of zero bytes. Under the present lines the file opens, bytes is empty, hasSubtitleBlocks answers false because it wants at least one block with a timing line and text, and the call becomes finishWithOutput(false, ""). With the new lines the same file gives the problem "No subtitles were recognised." and that text goes to finishWithOutput. The run still fails, but now the user knows that trying another video is more sensible than checking the disk.

To separate the cases I read the SRT in a small file-local function that returns the bytes together with a problem text. It tells apart a file that is not there, one that cannot be opened or read, and one without cues. It can be file-local because it needs only the path and public static functions, so the class declaration stays as it is. The member function then decides only whether an output already exists and whether the write succeeds.

Reading through that function has one further effect. Today the result of readAll is used without asking the file for an error, so a read that breaks off after some complete cues would be written out as if it were everything. Checking source.error() after the read covers a failed open and a failed read with one condition, and in both cases the run fails with the system's reason instead of producing a shortened subtitle file.

An output that appears while the run is under way must still never be overwritten. I keep that check first, before the OCR result is read, and give it a text that names the file and says it was kept. The run still ends as failed in that case, because the file there is not the one this run made. Calling it done would be a change of behaviour that nobody needs here.

The second half is about timing. In startConvert the result of mkpath on the frames folder is ignored, although sampling has nowhere to put its frames if that call fails. I join it to the empty-path check, so both end with noWorkFolderText. After that I work out which steps are still needed, because the checks depend on it: needsFrames follows from frame_0001.png as before, and needsOcr is true when frames are needed or the SRT is missing.

Sampling is the step that has to open the video, so the input is checked only when needsFrames is true. inputProblem(false) covers a file that is gone or that the probe did not recognise as media. It says nothing about a file that has sound but no picture, since that is valid media for the other tools. I add that case here and only trust hasVideo when probed is set, because a record made from a path alone knows nothing about its streams.

For example, take an audio file that has been probed, with hasVideo at 0 and no cached frames. The present code starts extractFrames, finds no first frame, and tries again while retryCount is below kMaximumRetries, which is 5. That is six runs of the media tool before a failure without a reason from this code. With the new check, startConvert calls failRun with "The file has no picture to read subtitles from." and the media tool is not started at all.

The output is checked whenever a long step is still ahead. GenVideoSubtitleItemData::outputProblem exists for exactly this purpose: it makes a file beside the output and removes it again. I create the output's folder first, as the final write does, because a folder that does not exist yet is not a problem. The returned reason goes through WholeFile::failureText, so it reads like a failure of the write itself. The price is that an empty output folder can remain when a later step fails, which I accept. If both results are cached I skip this check, since the write follows at once and reports its own failure.

Because a retry goes through startConvert again, the checks are repeated before each attempt. That is useful: a video that is deleted between two attempts ends the run with the right reason instead of using up the remaining retries. The cost is a few small file operations, which is negligible beside a sampling or OCR run. The log lines keep their wording: the debug line for a run without usable subtitles, and the warning for a write that failed. Two things remain to be checked: whether the new texts need entries in the translation files, and whether the OCR thread's end sets a failReason of its own that should take precedence.

Tests should pin down the reasons as well as the states. Useful cases are a probed item without a picture that fails without the media tool being started, and cached frames with a cached SRT that has no cues. A third is an output folder without write permission combined with a missing SRT, where the run must end before the OCR begins. A cached SRT with real cues should still be written byte for byte, and an output created just before finishWithOcrResult runs should keep its content while the row says so.

@@ -5,6 +5,8 @@
  * away. ffmpegProcess_Finished handles the end of either step: it goes back into startConvert once
  * frames exist, or passes the OCR's SRT to finishWithOcrResult. Every cache path comes from
  * cacheFile, so all runs over the same content share one frames folder and one set of OCR files.
+ * Before a long step, startConvert looks for what is sure to fail the run. A failed run says why on
+ * its row: in the words of that check, of the media tool, of the OCR's result or of the write.
  */
 #include "tools/ExtractVideoSubtitleItemData.h"
 
@@ -21,6 +23,37 @@
 // Read at each startConvert to name the output, so a change on the page applies to items started
 // after it.
 QString g_ExtractLanguage;
+
+namespace {
+
+// The OCR step's SRT, or in `problem` why no output can be made from it.
+struct OcrResult
+{
+    QByteArray srt;
+    QString problem;
+};
+
+OcrResult readOcrResult(const QString &path)
+{
+    OcrResult result;
+    QFile source(path);
+    if (!source.exists()) {
+        result.problem = ExtractVideoSubtitleItemData::tr("The text recognition gave no result.");
+        return result;
+    }
+    if (source.open(QIODevice::ReadOnly))
+        result.srt = source.readAll();
+    // Set by a failed open as well as by a read that broke off.
+    if (source.error() != QFile::NoError)
+        result.problem =
+            ExtractVideoSubtitleItemData::tr("The recognised text could not be read: %1")
+                .arg(source.errorString());
+    else if (!GenVideoSubtitleItemData::hasSubtitleBlocks(result.srt))
+        result.problem = ExtractVideoSubtitleItemData::tr("No subtitles were recognised.");
+    return result;
+}
+
+} // namespace
 
 ExtractVideoSubtitleItemData::ExtractVideoSubtitleItemData() = default;
 
@@ -68,15 +101,35 @@
         return;
     }
     const QString frames = framesFolder();
-    if (frames.isEmpty()) {
+    if (frames.isEmpty() || !QDir().mkpath(frames)) {
         failRun(noWorkFolderText());
         return;
     }
-    QDir().mkpath(frames);
     // Only the first frame's presence decides whether sampling runs again.
-    if (!QFileInfo::exists(frames + QStringLiteral("/frame_0001.png"))) {
+    const bool needsFrames = !QFileInfo::exists(frames + QStringLiteral("/frame_0001.png"));
+    const bool needsOcr = needsFrames || !QFileInfo::exists(ocrSrtPath());
+    // What is sure to fail the run is looked for before a long step, not found out after it. The
+    // video itself matters to the sampling only.
+    QString problem;
+    if (needsFrames) {
+        problem = inputProblem(false);
+        if (problem.isEmpty() && probed && !hasVideo)
+            problem = tr("The file has no picture to read subtitles from.");
+    }
+    if (needsOcr && problem.isEmpty()) {
+        // The output's folder is made first, as for the output itself.
+        QDir().mkpath(QFileInfo(outputPath).absolutePath());
+        const QString reason = GenVideoSubtitleItemData::outputProblem(outputPath);
+        if (!reason.isEmpty())
+            problem = WholeFile::failureText(outputPath, reason);
+    }
+    if (!problem.isEmpty()) {
+        failRun(problem);
+        return;
+    }
+    if (needsFrames) {
         extractFrames(frames, 5);
-    } else if (!QFileInfo::exists(ocrSrtPath())) {
+    } else if (needsOcr) {
         stage = StageOcr;
         aborted = false;
         // The OCR writes both its SRT and its text beside the frames folder. Its end arrives in
@@ -84,7 +137,8 @@
         startOcrThread(frames, ocrSrtPath(), 5, ocrTextPath());
     } else {
         stage = StageOcr;
-        // With both results cached there is no step to wait for, so no progress ticks start.
+        // With both results cached there is no step to wait for, so no progress ticks start. The
+        // output was not checked above either: its write follows at once and says why it fails.
         finishWithOcrResult();
         return;
     }
@@ -119,35 +173,39 @@
         startConvert();
         return;
     }
-    // No frame was written: startConvert samples again, up to kMaximumRetries times.
+    // No frame was written: startConvert makes its checks and samples again, up to
+    // kMaximumRetries times.
     if (retryCount < kMaximumRetries) {
         ++retryCount;
         startConvert();
         return;
     }
+    // What the media tool said of its last attempt, else the general text.
+    const QString stepError = lastStepError();
+    failReason = stepError.isEmpty() ? noResultText() : stepError;
     state = StateFailed;
     endRun();
 }
 
 void ExtractVideoSubtitleItemData::finishWithOcrResult()
 {
-    QFile source(ocrSrtPath());
-    bool written = false;
+    const QString srtPath = ocrSrtPath();
+    OcrResult ocr;
+    // An output that appeared in the meantime is never overwritten.
+    if (QFileInfo::exists(outputPath))
+        ocr.problem = tr("The file %1 has appeared meanwhile and was kept.").arg(outputPath);
+    else
+        ocr = readOcrResult(srtPath);
+    if (!ocr.problem.isEmpty()) {
+        qDebug("No subtitles from the OCR step: %s -> %s", qUtf8Printable(srtPath),
+               qUtf8Printable(outputPath));
+        finishWithOutput(false, ocr.problem);
+        return;
+    }
+    QDir().mkpath(QFileInfo(outputPath).absolutePath());
     QString failure;
-    // An output that appeared in the meantime is never overwritten. An unreadable OCR file leaves
-    // written false and failure empty.
-    if (!QFileInfo::exists(outputPath) && source.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = source.readAll();
-        QDir().mkpath(QFileInfo(outputPath).absolutePath());
-        // An SRT without any cue text is not written at all, so it ends as "no subtitles" rather
-        // than as a write failure.
-        written = GenVideoSubtitleItemData::hasSubtitleBlocks(bytes) &&
-                  WholeFile::write(outputPath, bytes, &failure);
-    }
+    const bool written = WholeFile::write(outputPath, ocr.srt, &failure);
     if (!failure.isEmpty())
         qWarning("%s", qUtf8Printable(failure));
-    else if (!written)
-        qDebug("No subtitles from the OCR step: %s -> %s", qUtf8Printable(ocrSrtPath()),
-               qUtf8Printable(outputPath));
     finishWithOutput(written, failure);
 }
